The character class test behind `strutl_test_char` is harder to follow and to extend than it should be. Which table row answers for which `STRUTL_CLASS_` value depends only on the row's position, so a reordered row would still compile and quietly test the wrong class. The path for a character and the path for a sequence that is no character also repeat the same call with different wrapping. Each row should say which class it stands for, and the check should read as one plain pass over the classes. Results and reported lengths must stay as they are.

`strutl_test_char` converts the sequence at `bytes` to a wide character, reports its length, and then asks whether it is in all of the requested classes. The answers come from `kClassTests`, where each row pairs a wide test such as `iswalpha` with its byte counterpart `isalpha`. Nothing in a row says which class it is. The link to the public constants is made in `all_classes`, which shifts `classes` right by the row index and looks at the lowest bit, so the comment about the order of the bits is the only thing that protects the mapping.

That is a weak form of protection. If somebody swaps the `iswdigit` and `iswxdigit` rows, or inserts a new row in the middle and raises the array's size to match, the code still compiles, since all rows have the same type. A request for `STRUTL_CLASS_DIGIT` would then be answered by the wrong function, and a reader has to count rows against the values in the header to notice it. Putting the constant into the row removes that dependency: the order of the rows stops mattering, and the loop can test `classes & test.bit` directly.

The second awkwardness is the template. `all_classes` takes a callable only so that its two callers can choose between `test.byte` and `test.wide`. Each caller therefore wraps one call in a lambda, and the two return statements differ only in that member and its argument. The choice depends on nothing but the sign of `size`, which is known before the loop starts. With the loop placed in `strutl_test_char` itself, the choice becomes one conditional expression, and both the template and the lambdas become unnecessary.

I considered keeping `all_classes` and passing a pointer to the `wide` or `byte` member instead of a lambda. That would save the wrappers, but the function would still be a template because the argument types differ, and the declarator for a pointer to a member that is itself a function pointer is hard to read. Two separate arrays, one for wide tests and one for byte tests, would be worse, because the same order would then have to be kept twice. One table with named rows and one loop is the smallest form that states everything once.

Take the letter `a` with `STRUTL_CLASS_ALPHA | STRUTL_CLASS_SPACE`, which is 0x041. Today the loop finds bit 0 set and `iswalpha` says yes, then finds bit 6 set and `iswspace` says no, so the result is 0 and `*length` is 1. In the new form the row with `STRUTL_CLASS_ALPHA` passes, the row with `STRUTL_CLASS_SPACE` gives 0, and the function returns 0 with the same length.

Now take the bytes E2 82 with a limit of 2 in a UTF-8 locale, which is a character cut short. `ks::to_wide` gives -1, so `*length` becomes 1 and the first byte, 0xE2, decides. For `STRUTL_CLASS_SPACE` the present code reaches `isspace(0xE2)` through the first lambda, and that is 0 in such a locale. The new loop selects `test.byte(byte)` because `size` is below 0, and it arrives at the same 0. The byte still goes through `unsigned char`, which matters because the `<cctype>` functions must not be given a negative `char` value.

Some edges need to stay put. With `classes` equal to 0 no row is selected, so the result is 1 in both forms. Bits that belong to no row are ignored in both forms as well. At a NUL `size` is 0, not negative, so the wide test still judges the character. The result used to be a `bool` converted to `int`, and returning 0 and 1 explicitly keeps the same two values. That matters because at least one test compares the result with exactly 1.

No caller has to change, since the signature and the constants are untouched. A useful test would request each of the ten classes on its own, for characters that tell neighbouring classes apart: for example `f`, which is in `STRUTL_CLASS_XDIGIT` but not in `STRUTL_CLASS_DIGIT`. It should also cover a combination in which one class fails, and an invalid sequence, so that both the wide and the byte column are exercised.

@@ -54,29 +54,22 @@
   return count;
 }
 
-// The classes in the order of their bits, from 1 on.
+// A class, by its STRUTL_CLASS_ bit, with the tests of a wide character and of a single byte.
 struct ClassTest {
+  uint32_t bit;
   int (*wide)(wint_t);
   int (*byte)(int);
 };
-constexpr std::array<ClassTest, 10> kClassTests = {{{iswalpha, isalpha},
-                                                    {iswupper, isupper},
-                                                    {iswlower, islower},
-                                                    {iswdigit, isdigit},
-                                                    {iswxdigit, isxdigit},
-                                                    {iswalnum, isalnum},
-                                                    {iswspace, isspace},
-                                                    {iswpunct, ispunct},
-                                                    {iswprint, isprint},
-                                                    {iswgraph, isgraph}}};
-
-template <class Test>
-bool all_classes(uint32_t classes, Test &&test) {
-  for (size_t bit = 0; bit < kClassTests.size(); ++bit) {
-    if ((classes >> bit & 1) != 0 && !test(kClassTests[bit])) return false;
-  }
-  return true;
-}
+constexpr std::array<ClassTest, 10> kClassTests = {{{STRUTL_CLASS_ALPHA, iswalpha, isalpha},
+                                                    {STRUTL_CLASS_UPPER, iswupper, isupper},
+                                                    {STRUTL_CLASS_LOWER, iswlower, islower},
+                                                    {STRUTL_CLASS_DIGIT, iswdigit, isdigit},
+                                                    {STRUTL_CLASS_XDIGIT, iswxdigit, isxdigit},
+                                                    {STRUTL_CLASS_ALNUM, iswalnum, isalnum},
+                                                    {STRUTL_CLASS_SPACE, iswspace, isspace},
+                                                    {STRUTL_CLASS_PUNCT, iswpunct, ispunct},
+                                                    {STRUTL_CLASS_PRINT, iswprint, isprint},
+                                                    {STRUTL_CLASS_GRAPH, iswgraph, isgraph}}};
 
 }  // namespace
 
@@ -112,12 +105,14 @@
   wchar_t wide;
   const int size = ks::to_wide(&wide, bytes, limit);
   if (length != nullptr) *length = size < 0 ? 1 : static_cast<size_t>(size);
-  if (size < 0) {
-    const unsigned char byte = static_cast<unsigned char>(*bytes);
-    return all_classes(classes, [&](const ClassTest &test) { return test.byte(byte) != 0; });
+  const unsigned char byte = static_cast<unsigned char>(*bytes);
+  const wint_t character = static_cast<wint_t>(wide);
+  for (const ClassTest &test : kClassTests) {
+    if ((classes & test.bit) == 0) continue;
+    // What is no character is judged by its first byte.
+    if ((size < 0 ? test.byte(byte) : test.wide(character)) == 0) return 0;
   }
-  const wint_t character = static_cast<wint_t>(wide);
-  return all_classes(classes, [&](const ClassTest &test) { return test.wide(character) != 0; });
+  return 1;
 }
 
 char *strutl_mb_strchr(const char *string, const char *character, size_t length) {
